Several inline tag tests walk an element's text in steps, and each does its own bookkeeping. They repeat marker lengths such as 4, 5 and 6 bytes, add up offsets by hand and carry the last position along in local variables. This hides what a step is about, and a slip would apply a marker twice or skip one. Let the stepwise tests for font size, nested styles, colour, anchors and centering say where they stop in terms of the markers and characters they are built from, with the position kept in one place. All existing checks must stay.

The fixture gives the tests two ways to apply markers. ApplyTo goes from the start of the text to an offset, and Walk goes from one offset to another. Both end in ViewApplyTagsTo, and neither remembers anything. A test that checks the state in the middle of a text and then goes on therefore has to supply the place where it stopped before.

Continuing from the right place matters because markers are not idempotent. The file's opening comment says that applying a marker twice pushes twice, and the FONT test repeats the point: starting at 0 again would push the entry a second time, and the single end marker could not bring the depth back to 0. The rule is general, yet each stepwise test implements it again.

The implementations also differ. The FONT test keeps the start marker in a string so that it can ask for its size. The nested styles test declares constants for a start marker of 4 bytes and an end marker of 5, then writes its offsets as sums of them and keeps a variable at. The colour test has a vector of parts, a loop that joins them, and a second loop that adds their sizes up again.

The anchor tests do more arithmetic. One computes the end of its start marker as 4 plus the length of the attribute text. The other adds 6 to the size of the first marker, and needs a comment to explain that this is one character and one end marker. The CENTER test simply uses 8 for two markers. None of these numbers is what the tests are about.

The colour test already shows the better unit. Its steps count parts, with the comment that the link marker's length depends on its attributes. That argument holds for the other stepwise tests as well, so I move the idea into the fixture. PageOfParts takes the markers and characters as a list, joins them, records the offset at which each part ends, and opens the page through Page, so the placeholder and the pushed Normal font are set up just as before.

WalkToPart then applies everything between the part where the last walk stopped and the part it is given, and remembers the new position. WalkToEnd does the same up to the last part. With these two, the rule about not applying a marker twice lives in one function, and a test states only how many parts have been applied when it looks at the stacks.

The nested styles text shows that the steps stay equal. Its parts are three start markers, an x and three end markers. At present the checked offsets are 4, 8, 12, 18, 23 and 28. The recorded ends are 0, 4, 8, 12, 13, 18, 23 and 28, so the part counts 1, 2, 3, 5, 6 and 7 select exactly those six offsets. The expected bits 0x1, 0x3, 0x40003, 0x3, 0x1 and 0 stay beside them in the same order.

The text with two anchors is the more delicate one. The first start marker carries " TITLE=t" and is 12 bytes long, so linkStart is now 12 plus 6, which is 18. The second carries " HREF=h" and is 11 bytes long, so the middle walk runs from 12 to 29. In parts, the first walk ends after part 1 at 12, and the second ends after part 4. The ends up to there are 12, 13, 18 and 29, so the walk covers the same bytes.

I considered a smaller step, namely a remembered byte offset without the list of parts. It would remove the local variables but leave the sums with 4, 5 and 6 in place, and those are the harder half to read. I also considered having the fixture search the text for the next marker, but then the test helper would parse markers itself, which is close to the behaviour under test. Adding up string sizes involves no knowledge of the marker format.

ApplyTo stays, because starting from the beginning of the text is a legitimate wish after the stacks have been unwound. It only loses its detour through Walk and calls ViewApplyTagsTo directly. It neither reads nor moves the remembered position, so its comment should say that it starts over each time. Walk itself has no purpose left once the stepwise tests count parts, and it goes away.

The remembered position must not leak from one page to the next. The FONT test and the first anchor test open a page for every case inside a loop, within a single fixture object. PageOfParts therefore resets the recorded ends and the position on each call. Without that, the second case would begin its walk where the first one ended and never apply its start marker.

A count beyond the list is the other edge. I read the ends with at(), so a wrong count throws std::out_of_range, which GoogleTest reports as a failure by default, instead of passing a stray pointer to the view. A count lower than the previous one is not caught. Since the steps are written in rising order in each test, I describe the expectation in the comment and leave it at that.

The walks to the end currently use elem->length in most places, while WalkToEnd uses the size of the joined parts. SetText gives the element exactly those bytes, so the two should be the same number. The colour test already ends its last walk at the sum of its parts.

No new test is needed, since the helpers are exercised by the checks that exist: a skipped end marker leaves a depth or colour wrong, and a repeated start marker makes the FONT depth 2 instead of 1. What has to be preserved is every expectation, including the order of the steps. The failure messages in the nested styles test will print a part count instead of a byte offset, which is easier to match to its table. The opening comment also has to mention walking by parts, because it speaks only of byte offsets.

@@ -2,10 +2,10 @@
  * Tests how the markers inside an element's text drive the drawing state of a page view. The view
  * keeps a stack of fonts, a stack of emphasis entries and a count of open CENTER elements; start
  * markers push, end markers pop, and the window's font and colour follow. A test typically builds
- * a text of markers and characters, walks it by byte offset, and compares the stacks and the
- * window with expected values. A walk has to go on where the last one ended or start from unwound
- * stacks, since applying a marker twice pushes twice. The size ladder, form controls and paragraph
- * styles are tested beside this.
+ * a text of markers and characters, walks it part by part or by byte offset, and compares the
+ * stacks and the window with expected values. A walk has to go on where the last one ended or start
+ * from unwound stacks, since applying a marker twice pushes twice. The size ladder, form controls
+ * and paragraph styles are tested beside this.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,37 @@
         ViewPushFont(page.view(), page.view()->styleSheet->para[STYLE_PARA_NORMAL].font);
         return page;
     }
-    // Applies the tags of the text from the start up to the offset.
-    static void ApplyTo(ViewPage& page, const Elem* elem, int32_t offset) { Walk(page, elem, 0, offset); }
-    // And from one offset to another.
-    static void Walk(ViewPage& page, const Elem* elem, size_t from, size_t to) {
-        ViewApplyTagsTo(page.view(), elem->text + from, elem->text + to);
-    }
+    // The same page for a text given in parts, each a marker or some characters, which WalkToPart
+    // and WalkToEnd then walk. The walk begins at the first part again for every page.
+    ViewPage& PageOfParts(const std::vector<std::string>& parts) {
+        std::string text;
+        partEnds = {0};
+        for (const std::string& part : parts) {
+            text += part;
+            partEnds.push_back(text.size());
+        }
+        walked = 0;
+        return Page(text);
+    }
+    // Applies the tags of the text from the start up to the offset. It starts over each time and
+    // has nothing to do with the walk by parts.
+    static void ApplyTo(ViewPage& page, const Elem* elem, int32_t offset) {
+        ViewApplyTagsTo(page.view(), elem->text, elem->text + offset);
+    }
+    // Goes on from where the last walk ended until so many parts, counted from the start of the
+    // text, are applied. No marker is applied twice this way, as long as the counts rise.
+    void WalkToPart(ViewPage& page, size_t parts) {
+        ViewApplyTagsTo(page.view(), elem->text + partEnds.at(walked), elem->text + partEnds.at(parts));
+        walked = parts;
+    }
+    // And through all the parts that are left.
+    void WalkToEnd(ViewPage& page) { WalkToPart(page, partEnds.size() - 1); }
+
+    // For the page that PageOfParts() opened last: the offset at which so many parts end, from 0
+    // for none, and the number of parts applied so far.
+    std::vector<size_t> partEnds;
+    size_t walked = 0;
+
     // Reads the harness application's own recorder. Tests that compare the messages of single
     // steps create a BoxRecorder of their own.
     std::vector<std::string> Errors() { return harness.app().boxes().texts(KIT_BOX_ERROR); }
@@ -95,16 +120,13 @@
         {" SIZE=-99999999999", 9, 1}, {" SIZE=big", 9, 1},
     };
     for (const Case& c : cases) {
-        std::string start = ElemMarker(TAG_FONT, c.attrs);
-        ViewPage& page = Page(start + "x" + ElemEndMarker(TAG_FONT));
+        ViewPage& page = PageOfParts({ElemMarker(TAG_FONT, c.attrs), "x", ElemEndMarker(TAG_FONT)});
         PageView* view = page.view();
-        Walk(page, elem, 0, start.size());
+        WalkToPart(page, 1);
         EXPECT_EQ(WindowSize(page), c.points) << c.attrs;
         ASSERT_EQ(view->emphDepth, 1) << c.attrs;
         EXPECT_EQ(view->emphSizeIndex[0], c.index) << c.attrs;
-        // Goes on from the end of the start marker. Starting at 0 again would push the FONT entry
-        // a second time, and the single end marker could not bring the depth back to 0.
-        Walk(page, elem, start.size(), size_t(elem->length));
+        WalkToEnd(page);
         EXPECT_EQ(view->emphDepth, 0) << c.attrs;
         EXPECT_EQ(WindowSize(page), 12) << c.attrs;
         page.Close();
@@ -136,31 +158,23 @@
 }
 
 TEST_F(InlineTags, NestedStylesAddTheirBitsAndPopsGiveThemBack) {
-    ViewPage& page = Page(ElemMarker(TAG_B) + ElemMarker(TAG_I) + ElemMarker(TAG_U) + "x" + ElemEndMarker(TAG_U) +
-                          ElemEndMarker(TAG_I) + ElemEndMarker(TAG_B));
+    ViewPage& page = PageOfParts({ElemMarker(TAG_B), ElemMarker(TAG_I), ElemMarker(TAG_U), "x", ElemEndMarker(TAG_U),
+                                  ElemEndMarker(TAG_I), ElemEndMarker(TAG_B)});
     PageView* view = page.view();
-    // Lengths in bytes of a start marker without attributes and of an end marker. The three start
-    // markers end at 12 and the x at 13, so the end markers finish at 18, 23 and 28.
-    const int32_t marker = 4, end = 5;
     struct Step {
-        int32_t offset;
+        size_t parts;  // applied so far; the x is the fourth
         // Bits add up while the styles nest: bold 0x1, then italic makes 0x3, then underline
         // 0x40003. Each end marker must bring back the exact set that was there before its start
         // marker.
         uint32_t bits;  // of the top entry and the window's style; 0 with the stack empty
-    } steps[] = {
-        {marker, 0x1}, {2 * marker, 0x3}, {3 * marker, 0x40003}, {3 * marker + 1 + end, 0x3},
-        {3 * marker + 1 + 2 * end, 0x1}, {3 * marker + 1 + 3 * end, 0},
-    };
-    int32_t at = 0;
+    } steps[] = {{1, 0x1}, {2, 0x3}, {3, 0x40003}, {5, 0x3}, {6, 0x1}, {7, 0}};
     for (const Step& s : steps) {
-        ViewApplyTagsTo(view, elem->text + at, elem->text + s.offset);
-        at = s.offset;
-        EXPECT_EQ(ViewWindowFontStyle(page.drawing()), s.bits) << s.offset;
+        WalkToPart(page, s.parts);
+        EXPECT_EQ(ViewWindowFontStyle(page.drawing()), s.bits) << s.parts;
         if (s.bits) {
             // With the stack empty there is no top entry to read, so the last step checks the
             // window alone.
-            EXPECT_EQ(TopBits(view), s.bits) << s.offset;
+            EXPECT_EQ(TopBits(view), s.bits) << s.parts;
         }
     }
     EXPECT_EQ(view->emphDepth, 0);
@@ -168,11 +182,8 @@
 
 TEST_F(InlineTags, APopGivesBackTheColourBelow) {
     // STRONG is red, a link to an unknown page blue.
-    std::vector<std::string> parts = {ElemMarker(TAG_A, " HREF=elsewhere.html"), "a", ElemMarker(TAG_STRONG), "b",
-                                      ElemEndMarker(TAG_STRONG), "c", ElemEndMarker(TAG_A)};
-    std::string text;
-    for (const std::string& part : parts) text += part;
-    ViewPage& page = Page(text);
+    ViewPage& page = PageOfParts({ElemMarker(TAG_A, " HREF=elsewhere.html"), "a", ElemMarker(TAG_STRONG), "b",
+                                  ElemEndMarker(TAG_STRONG), "c", ElemEndMarker(TAG_A)});
     WINDOW win = page.drawing();
     EXPECT_EQ(TextColor(win), page.doc()->textColor);
     // The steps count parts, not bytes, because the link marker's length depends on its
@@ -185,12 +196,8 @@
         {1, ColorParse("blue", false)}, {3, ColorParse("red", false)}, {5, ColorParse("blue", false)},
         {7, page.doc()->textColor},
     };
-    size_t at = 0, applied = 0;
     for (const Step& step : steps) {
-        size_t to = at;
-        for (; applied < step.parts; ++applied) to += parts[applied].size();
-        Walk(page, elem, at, to);
-        at = to;
+        WalkToPart(page, step.parts);
         EXPECT_EQ(TextColor(win), step.color) << step.parts;
     }
 }
@@ -339,17 +346,16 @@
         {" NAME=\"\"", 0, nullptr},
     };
     for (const Case& c : cases) {
-        ViewPage& page = Page(ElemMarker(TAG_A, c.attrs) + "x" + ElemEndMarker(TAG_A));
+        ViewPage& page = PageOfParts({ElemMarker(TAG_A, c.attrs), "x", ElemEndMarker(TAG_A)});
         PageView* view = page.view();
         std::string before = page.StateDump();
         COLOR text = TextColor(page.drawing());
-        int32_t start = 4 + int32_t(std::string(c.attrs).size());
-        ApplyTo(page, elem, start);
+        WalkToPart(page, 1);
         ASSERT_EQ(view->emphDepth, 1) << c.attrs;
         EXPECT_EQ(TopBits(view), c.bits) << c.attrs;
         EXPECT_EQ(ViewWindowFontStyle(page.drawing()), c.bits) << c.attrs;
         EXPECT_EQ(TextColor(page.drawing()), c.color ? ColorParse(c.color, false) : text) << c.attrs;
-        ViewApplyTagsTo(view, elem->text + start, elem->text + elem->length);
+        WalkToEnd(page);
         EXPECT_EQ(page.StateDump(), before) << c.attrs;
         page.Close();
     }
@@ -361,32 +367,30 @@
     // The default sheet gives links no font, so one is set here before the page is opened.
     // Emphasis and colour are passed back in unchanged.
     StyleSetTypeEntry(&anchor, StyleMakeFont("courier", 0, 14), anchor.emphasis, anchor.color);
-    std::string neither = ElemMarker(TAG_A, " TITLE=t"), link = ElemMarker(TAG_A, " HREF=h");
-    ViewPage& page = Page(neither + "x" + ElemEndMarker(TAG_A) + link + "y" + ElemEndMarker(TAG_A));
+    ViewPage& page = PageOfParts({ElemMarker(TAG_A, " TITLE=t"), "x", ElemEndMarker(TAG_A),
+                                  ElemMarker(TAG_A, " HREF=h"), "y", ElemEndMarker(TAG_A)});
     PageView* view = page.view();
     std::string before = page.StateDump();
-    Walk(page, elem, 0, neither.size());
+    WalkToPart(page, 1);
     ASSERT_EQ(view->fontDepth, 2);
     EXPECT_TRUE(view->fontStack[1].owned);  // a copy of the window's font, which the end destroys
     EXPECT_EQ(WindowSize(page), 12);
-    // The x takes 1 byte and the end marker 5, so the link's marker starts 6 bytes after the first
-    // one ends. The walk to its end pops the copied font and pushes the link's own, which leaves
-    // the depth at 2.
-    size_t linkStart = neither.size() + 6;
-    Walk(page, elem, neither.size(), linkStart + link.size());
+    // The walk through the link's start marker pops the copied font and pushes the link's own,
+    // which leaves the depth at 2.
+    WalkToPart(page, 4);
     EXPECT_EQ(view->fontDepth, 2);
     EXPECT_EQ(WindowSize(page), 14);  // a link takes the anchor style's font
-    Walk(page, elem, linkStart + link.size(), size_t(elem->length));
+    WalkToEnd(page);
     EXPECT_EQ(page.StateDump(), before);
 }
 
-// Each marker is 4 bytes, so offset 8 lies behind both. Centering is counted, not switched: one
-// end marker leaves the outer CENTER open, with a count of 1.
+// Centering is counted, not switched: one end marker leaves the outer CENTER open, with a count
+// of 1.
 TEST_F(InlineTags, CenterCountsItsOpenElements) {
-    ViewPage& page = Page(ElemMarker(TAG_CENTER) + ElemMarker(TAG_CENTER) + "x" + ElemEndMarker(TAG_CENTER));
-    Walk(page, elem, 0, 8);
+    ViewPage& page = PageOfParts({ElemMarker(TAG_CENTER), ElemMarker(TAG_CENTER), "x", ElemEndMarker(TAG_CENTER)});
+    WalkToPart(page, 2);
     EXPECT_EQ(page.view()->centerDepth, 2);
-    Walk(page, elem, 8, size_t(elem->length));
+    WalkToEnd(page);
     EXPECT_EQ(page.view()->centerDepth, 1);
 }
 
